The store spells out the layout of an account's XML element again in almost every method. The element and attribute names are repeated as string literals, the steps that write an attribute and add it if missing appear three times, and a new account element is built in two separate places. One misspelled name would silently split the stored data, and any new per-account value means touching loading, the lookups and Save. Rewrite this so that the layout of an account element is defined once. Lookup results and the written file must stay exactly as they are.

The store keeps its data directly in a pugixml document, and its methods work on raw nodes and attributes. That is reasonable for a small file, but the knowledge of what an account element looks like is scattered. The literal "TR" appears in the loading loop, in Append, in GetTR and twice in Save. "Group" and "Checked" are spread in the same way, and "account" is spelled out by both the searches and the code that creates elements.

The danger of this is that pugixml does not complain about a wrong name. Asking a node for an attribute that does not exist yields an empty attribute, whose as_string() is an empty text, and append_attribute accepts any name. If one method wrote "Cheked", the program would still compile and run, and the mark would simply end up where no lookup reads it. The compiler can only help once the names are identifiers.

The second repetition is behaviour rather than spelling. The loading loop, GetChecked and the inner loop of Save each fetch an attribute, append it when it is missing and then set its value. The three versions are equivalent today, yet nothing keeps them so. Save even builds a list of std::pair values only to run these steps over three names.

The third repetition is the creation of an element. Append writes id, TR and Group, and the end of Save writes the same three attributes in the same order with the caller's texts. Neither writes Checked. Whoever adds a fourth value has to discover both places, as well as the update loop.

I therefore want a small class in the anonymous namespace, TAccountEntry, that wraps one pugi::xml_node and offers the account's values by meaning: HasId, TR, Group, ReadChecked and the matching setters. The attribute names become its private constants, so the container cannot bypass it by accident. The names of the root element, its MagicCode attribute and the account element sit next to GroupFileMagic, because the container itself needs them to search and to create the document.

A lighter option is to introduce only constants for the names and leave the methods otherwise alone. That removes the spelling risk, but keeps three copies of the write steps and two constructions of a new element. The opposite option is to load the accounts into plain structs and write a fresh document at the end. I reject that because the document may hold elements and attributes that this code does not know, and the present approach carries them through, changing only the TR of the root's child elements. The Root accessor also hands out the live node, and the tests read attributes from it.

Because TAccountEntry holds only a node handle, copying it copies no data, and a temporary such as TAccountEntry(entry) changes the real element. This matters in the loading loop and in GetChecked, where the wrapper lives for a single expression. FindLast and Append keep returning pugi::xml_node, since their signatures belong to the class declaration and that does not need to change.

Attribute order deserves care, as it is visible in the written file. AppendTo sets the id, then TR, then Group through SetText. On a fresh element each of those attributes is missing, so each one is appended in the order of the calls, which is the order both constructions use now. In Save the update order stays TR, Group, Checked, so an element lacking several of them gains them in the same sequence as before.

GetChecked can become simpler without a different result. At present it tests whether the attribute exists and then whether its text parses. A missing attribute reads as an empty text, which is neither a true/false word nor an integer, so the parse alone rejects it. ReadChecked starts with value as true and relies on TryTextToBool leaving that variable alone on failure. It therefore writes "True" and returns true for both the missing and the unparsable case.

Take an element with Checked="yes". Under the present lines the attribute exists, the text does not parse, "True" is written and the method returns true. Under the new lines the same text fails in ReadChecked, SetChecked(true) writes "True", and value is still true. With Checked="0" both forms return false and leave the stored "0" as it is.

For loading, take an element with TR="1,5". The present loop parses 1.5, formats it with the pattern "0.0####" and stores "1.5" with a point. NormalizeTR runs the same conversion through TR() and SetTR and stores the same text. An element without any TR gets "1.0" either way, because TRNumber turns the empty text into 1. The loop still skips children that are not elements and still does not look at the element's name.

Two differences between the methods look like slips, but I keep both. GetTR answers "1" for an id it has just registered, while a stored entry goes through FormatAmountShort, which gives one decimal at least. Save on an unknown id does not store the checked argument, and the header documents that. For example, Save("7", "2", false, "") creates an element with TR "2" and an empty Group, and a later GetChecked("7") returns true and adds "True". Changing either would alter what callers get, so the new code only states the second one in a comment.

Callers should notice nothing. The account model reads TR, Group and the mark through the three lookups and hands them back through Save, and none of those signatures move. The empty-id check in Save stays in front of everything, and every element with a matching id is still updated, not just the last one.

A test should pin the parts where this rewrite could slip: the attribute names and their order in the saved file for an account first seen by a lookup and for one first seen by Save, the absence of Checked in both, and the repair of a missing and of an unparsable Checked to "True". One case with two elements of the same id should confirm that Save updates both. Such tests should pass before the rewrite as well as after it, which makes them the right check for it.

@@ -3,7 +3,8 @@
  * its file and written back when the store is destroyed. Lookups find the last "account" element
  * with a matching id and append a default one when none exists, so reading an account also
  * registers it. Save rewrites every matching element. The global instance lives in a
- * function-local unique_ptr that the create and free functions set and reset.
+ * function-local unique_ptr that the create and free functions set and reset. The layout of an
+ * "account" element is known to TAccountEntry alone; the container decides which element to use.
  */
 #include "market/AccountTRGroupContainer.h"
 
@@ -26,6 +27,13 @@
 
 constexpr const char* GroupFileMagic = "730514"; // marks the file kind; not checked on reading
 
+// Names in the stored file; those of an account's attributes are in TAccountEntry.
+constexpr const char* RootElement = "Accounts";
+constexpr const char* MagicAttribute = "MagicCode";
+constexpr const char* AccountElement = "account";
+
+constexpr const char* NewAccountTR = "1"; // the TR of an account registered by a lookup
+
 // An empty or unparsable TR counts as 1; for example, "" and "x" both give 1.
 double TRNumber(const std::string& text) {
     double value = 1;
@@ -47,6 +55,70 @@
     value = number != 0;
     return true;
 }
+
+// One account's element in the document: the only place that knows its attribute names, the
+// order in which a new element gets them and what a missing value reads as. A view like
+// pugi::xml_node, so a copy refers to the same element.
+class TAccountEntry {
+public:
+    explicit TAccountEntry(pugi::xml_node node) : node_(node) {}
+
+    // A new element under the root with id, TR and Group, in that order. Checked is left out;
+    // ReadChecked adds it when the mark is first asked for.
+    static pugi::xml_node AppendTo(pugi::xml_node root, const std::string& acctId,
+                                   const std::string& tr, const std::string& group) {
+        TAccountEntry entry(root.append_child(AccountElement));
+        entry.SetText(IdAttribute, acctId);
+        entry.SetTR(tr);
+        entry.SetGroup(group);
+        return entry.node_;
+    }
+
+    bool HasId(const std::string& acctId) const {
+        return acctId == node_.attribute(IdAttribute).as_string();
+    }
+
+    double TR() const { return TRNumber(Text(TRAttribute)); }
+    void SetTR(const std::string& tr) { SetText(TRAttribute, tr); }
+    // Rewrites TR in the "0.0####" pattern with a point, whatever the user's decimal mark.
+    void NormalizeTR() { SetTR(FloatTextWithPoint(FormatFloat("0.0####", TR()))); }
+
+    // An empty or missing Group reads as "1"; the element keeps what it has.
+    std::string Group() const {
+        const std::string group = Text(GroupAttribute);
+        return group.empty() ? "1" : group;
+    }
+    void SetGroup(const std::string& group) { SetText(GroupAttribute, group); }
+
+    // A missing or unparsable Checked is written back as "True", and the account counts as
+    // selected: TryTextToBool leaves value alone when it fails.
+    bool ReadChecked() {
+        bool value = true;
+        if (!TryTextToBool(Text(CheckedAttribute), value))
+            SetChecked(true);
+        return value;
+    }
+    void SetChecked(bool checked) { SetText(CheckedAttribute, checked ? "True" : "False"); }
+
+private:
+    static constexpr const char* IdAttribute = "id";
+    static constexpr const char* TRAttribute = "TR";
+    static constexpr const char* GroupAttribute = "Group";
+    static constexpr const char* CheckedAttribute = "Checked";
+
+    // Empty when the attribute is missing.
+    std::string Text(const char* name) const { return node_.attribute(name).as_string(); }
+
+    // Appends the attribute when the element does not have it yet.
+    void SetText(const char* name, const std::string& value) {
+        pugi::xml_attribute attr = node_.attribute(name);
+        if (!attr)
+            attr = node_.append_attribute(name);
+        attr.set_value(value.c_str());
+    }
+
+    pugi::xml_node node_;
+};
 
 std::unique_ptr<TAccountTRGroupContainer>& GlobalStore() {
     static std::unique_ptr<TAccountTRGroupContainer> store;
@@ -75,11 +147,7 @@
     for (pugi::xml_node entry = root_.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element)
             continue;
-        const double tr = TRNumber(entry.attribute("TR").as_string());
-        pugi::xml_attribute attr = entry.attribute("TR");
-        if (!attr)
-            attr = entry.append_attribute("TR");
-        attr.set_value(FloatTextWithPoint(FormatFloat("0.0####", tr)).c_str());
+        TAccountEntry(entry).NormalizeTR();
     }
 }
 
@@ -92,8 +160,8 @@
 
 void TAccountTRGroupContainer::CreateEmpty() {
     document_.reset();
-    root_ = document_.append_child("Accounts");
-    root_.append_attribute("MagicCode").set_value(GroupFileMagic);
+    root_ = document_.append_child(RootElement);
+    root_.append_attribute(MagicAttribute).set_value(GroupFileMagic);
 }
 
 bool TAccountTRGroupContainer::SaveToFile() const {
@@ -103,44 +171,30 @@
 pugi::xml_node TAccountTRGroupContainer::FindLast(const std::string& acctId) const {
     // Keeps the last match, so with duplicate ids the latest entry decides every lookup.
     pugi::xml_node found;
-    for (pugi::xml_node entry : root_.children("account"))
-        if (acctId == entry.attribute("id").as_string())
+    for (pugi::xml_node entry : root_.children(AccountElement))
+        if (TAccountEntry(entry).HasId(acctId))
             found = entry;
     return found;
 }
 
 pugi::xml_node TAccountTRGroupContainer::Append(const std::string& acctId) {
-    pugi::xml_node entry = root_.append_child("account");
-    entry.append_attribute("id").set_value(acctId.c_str());
     // New entries start with TR 1 and an empty Group, which GetGroup reports as "1"; Checked is
     // added on the first GetChecked.
-    entry.append_attribute("TR").set_value(1);
-    entry.append_attribute("Group").set_value("");
-    return entry;
+    return TAccountEntry::AppendTo(root_, acctId, NewAccountTR, "");
 }
 
 bool TAccountTRGroupContainer::GetChecked(const std::string& acctId) {
     pugi::xml_node entry = FindLast(acctId);
     if (!entry)
         entry = Append(acctId);
-    pugi::xml_attribute checked = entry.attribute("Checked");
-    bool value = true;
-    // A missing or unparsable Checked is written back as "True", and the account counts as
-    // selected.
-    if (checked && TryTextToBool(checked.as_string(), value))
-        return value;
-    if (!checked)
-        checked = entry.append_attribute("Checked");
-    checked.set_value("True");
-    return true;
+    return TAccountEntry(entry).ReadChecked();
 }
 
 std::string TAccountTRGroupContainer::GetGroup(const std::string& acctId) {
     pugi::xml_node entry = FindLast(acctId);
     if (!entry)
         entry = Append(acctId);
-    const std::string group = entry.attribute("Group").as_string();
-    return group.empty() ? "1" : group;
+    return TAccountEntry(entry).Group();
 }
 
 std::string TAccountTRGroupContainer::GetTR(const std::string& acctId) {
@@ -149,9 +203,9 @@
     // reads as 1.
     if (!entry) {
         Append(acctId);
-        return "1";
-    }
-    return FormatAmountShort(TRNumber(entry.attribute("TR").as_string()));
+        return NewAccountTR;
+    }
+    return FormatAmountShort(TAccountEntry(entry).TR());
 }
 
 void TAccountTRGroupContainer::Save(const std::string& acctId, const std::string& tr, bool checked,
@@ -161,25 +215,19 @@
         return;
     bool found = false;
     // Every entry with the id is updated, not only the last, so duplicates stay in step.
-    for (pugi::xml_node entry : root_.children("account")) {
-        if (acctId != entry.attribute("id").as_string())
+    for (pugi::xml_node node : root_.children(AccountElement)) {
+        TAccountEntry entry(node);
+        if (!entry.HasId(acctId))
             continue;
         found = true;
-        for (const auto& [name, value] : {std::pair<const char*, std::string>{"TR", tr},
-                                          {"Group", group},
-                                          {"Checked", checked ? "True" : "False"}}) {
-            pugi::xml_attribute attr = entry.attribute(name);
-            if (!attr)
-                attr = entry.append_attribute(name);
-            attr.set_value(value.c_str());
-        }
-    }
-    if (found)
-        return;
-    pugi::xml_node entry = root_.append_child("account");
-    entry.append_attribute("id").set_value(acctId.c_str());
-    entry.append_attribute("TR").set_value(tr.c_str());
-    entry.append_attribute("Group").set_value(group.c_str());
+        entry.SetTR(tr);
+        entry.SetGroup(group);
+        entry.SetChecked(checked);
+    }
+    // An id without an entry gets one that does not hold the mark, so the next GetChecked
+    // reports the account as selected.
+    if (!found)
+        TAccountEntry::AppendTo(root_, acctId, tr, group);
 }
 
 TAccountTRGroupContainer* AccountTRGroupContainer() {
